The HID emulator's script does not always play as written. `plug` finishes before the device's hidraw node exists, so a `send` right after it, or an early automatic strobe report, reaches no reader. A last command without a line end is dropped. `sleep` and `wait-output` take missing or unreadable numbers as 0.

Commands after a plug, including the plug at start, should wait for the node for a limited time, then report an error and go on. Automatic reports should start with the node. The last command should run, and missing, unreadable or negative numbers should give an error event.

The emulator promises commands that are "run in order", and a lab test relies on that promise when it writes several lines at once. Three things in the present code break it without saying so: `plug` counts as finished too early, the last line of the input can vanish, and a number that does not parse silently becomes 0. In each case the script appears to run, but the device does something other than what was written.

The `plug` case matters most. `Plug` sets `plugged_` to true, sets `started_` to false, resets `node_` and returns. At that moment the kernel has only been asked to create the device. The node is found later, when the main loop calls `LookForNode` under the condition `plugged_ && !node_ && started_`. Nothing in `Plug` sets `busyUntil_`, which is what holds the script back during `sleep` and `wait-output`. The next command is therefore free to run straight away.

Take the script `plug` followed by `send 05 01`. Under the present lines `busyUntil_` is still empty after `plug`, so the `send` runs while `node_` is empty. No program can have opened a node that does not exist yet, so the report reaches nobody. The emulator probably still reports it as sent, because `plugged_` is already true, and that makes the loss hard to notice from the event lines. With the new behaviour `plug` sets a deadline and the `send` stays queued until the `plugged /dev/hidrawN` event has gone out.

The strobe's automatic reports have the same flaw. The loop asks `strobe_.autoReport` as soon as `plugged_` is true, and `Plug` starts the period with `strobe_.plugged(Clock::now())`. With a short `--auto-report` period, the first frames can be due before the node exists. I gate the reports on `node_` instead and start the period in `LookForNode`, at the moment the node is found. The first frame is then due one period after the node appears, which fits what the model says about the first frame being due one period after plugging.

I considered having `Plug` itself loop until the node is there. That would be wrong here, because the kernel may need answers from the emulator while it sets the device up, and those are given from the main loop. A blocking wait inside `Plug` could hold up the very start it is waiting for. The file already has a suitable mechanism: `busyUntil_` pauses the script while the loop keeps polling. Making `plug` a third user of that wait, next to `sleep` and `wait-output`, is the smallest step that keeps the device serving.

Because `Plug` sets the wait itself, the plug at start is covered as well as the `plug` command. Commands that are already in the pipe when the emulator starts are held until the node exists. A test that waits for the `plugged` event before it sends anything sees no difference, since by then the wait is about to end or has ended. I keep the early return for a device that is already plugged, so a repeated `plug` starts no new wait.

The wait has to be bounded. If no driver binds the device, or the `/dev` entry never appears, an endless wait would hang the script and hide the reason. I choose five seconds, held in `kNodeTimeout`, which should be generous even on a slow virtual machine. When the time runs out the emulator prints `error no hidraw node after plug` and the script goes on. The search for the node continues after that, because its condition does not depend on the wait, so a late node is still announced and the automatic reports start then.

With three kinds of wait, the two inline blocks in the loop become awkward, so I gather them in `CheckWait` with a small `WaitFulfilled` beside it. A plug wait is fulfilled when `node_` has a value, an output wait when `outputs_` has reached `*waitFor_`, and a sleep only ends with its time. Fulfilment is tested before the deadline, as the present code does for `wait-output`, so reports that arrive just in time do not count as a timeout. The `timeout` event keeps its text and still belongs to `wait-output` alone.

The order inside the loop matters a little. `LookForNode` now comes before `CheckWait`, so a node that exists when the deadline passes is found in the same round and no error is printed for it. The automatic report follows both, so it can be sent from that round on if it is due. `CheckWait` clears `busyUntil_`, `waitFor_` and `waitForNode_` together, which means no condition from one command can leak into the next one.

The lost last line comes from the input handling. Bytes collect in `pending`, and a command moves to `script_` only when a newline is found. When `read` returns 0, the code sets `inputOpen` to false and leaves whatever is in `pending` where it is. An input of `hold` without a line end therefore never holds: the script is empty, the input is closed, and the emulator ends. I hand a non-empty rest to `script_` at that point and clear `pending`, so that `hold` is run like any other line.

The numbers are the third case. For `sleep soon`, extraction fails and `ms` is 0, so the pause is over at the next check. For `wait-output 1` with the time missing, `count` is 1 and `ms` is 0, so without an output report so far the emulator prints `timeout` almost at once, which points the reader to the device rather than to the typing error. A `wait-output x` is worse: `count` and `ms` are both 0, and the wait succeeds without a word.

I add a helper, `ReadNumber`, that gives nothing when a number is missing, unreadable or negative. Both commands then print `error bad command:` followed by the whole line, and the script continues with the next command. I refuse negative values because neither a pause nor a report count can be negative. A valid 0 stays allowed. I leave text after a readable number alone, so `sleep 100 ms` still means 100 and no script with readable, non-negative numbers changes its meaning.

The comment at the top of the program is its manual, so it has to say that `plug` waits for the node, that the automatic reports begin with it, what happens after five seconds, and how bad numbers are treated. Existing event texts keep their wording, which matters because `FixtureProcess::WaitFor` matches lines by prefix. A caller that closes the input right after starting the emulator will notice one thing: the emulator now waits for the node, or for its time limit, before it ends.

A test should write `plug` and `send 05 01` in one go to an emulator started with `--unplugged`, and check that the `plugged` event comes before the `sent` line. With a short `--auto-report` period, no `answer` line should come before `plugged`. An input of `hold` without a newline should keep the process alive until it is signalled. Finally, `sleep soon` and `wait-output 1` should each give `error bad command: ` with the line as written, and the second should give no `timeout`.

@@ -5,8 +5,13 @@
 //   devicelab_hid_device --device footswitch|camerakey|strobe
 //                        [--record FILE] [--unplugged] [--auto-report MS]
 //
-// Commands, one per line on standard input, run in order:
-//   plug               create the device (done at start unless --unplugged)
+// Commands, one per line on standard input (the last one needs no line end),
+// run in order. A sleep or wait-output whose numbers are missing, unreadable
+// or negative is reported as an error and skipped.
+//   plug               create the device (done at start unless --unplugged) and
+//                      wait until its hidraw node is there; the automatic
+//                      reports start with the node. After 5 s without a node
+//                      an error is reported and the script goes on
 //   unplug             destroy it
 //   send HEX...        an input report ("05 01"), zero-padded to the report size
 //   send-short HEX...  an input report of exactly these bytes (a short report)
@@ -67,6 +72,19 @@
     return text.str();
 }
 
+// How long the script waits for the hidraw node of a device just plugged.
+constexpr std::chrono::milliseconds kNodeTimeout{5000};
+
+// The next number of a command line; nothing when it is missing, unreadable
+// or negative.
+std::optional<int> ReadNumber(std::istringstream &in)
+{
+    int value = 0;
+    if (!(in >> value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // The hidraw node of the HID device whose uevent carries our unique id.
 std::optional<std::string> FindHidraw(const std::string &uniq)
 {
@@ -125,19 +143,11 @@
             }
             if (!Busy() && script_.empty() && !inputOpen && !holding_)
                 break;
-            if (waitFor_ && outputs_ >= *waitFor_) {
-                waitFor_.reset();
-                busyUntil_.reset();
-            }
-            if (busyUntil_ && Clock::now() >= *busyUntil_) {
-                if (waitFor_)
-                    Event("timeout");
-                waitFor_.reset();
-                busyUntil_.reset();
-            }
+            // The node first: one that is there at the deadline still counts.
             if (plugged_ && !node_ && started_)
                 LookForNode();
-            if (plugged_ && info_.kind == HidKind::Strobe) {
+            CheckWait();
+            if (node_ && info_.kind == HidKind::Strobe) {
                 if (const auto report = strobe_.autoReport(Clock::now()))
                     SendInput(*report, "answer");
             }
@@ -157,6 +167,10 @@
                 const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
                 if (n <= 0) {
                     inputOpen = false;
+                    // The last command may come without a line end.
+                    if (!pending.empty())
+                        script_.push_back(pending);
+                    pending.clear();
                 } else {
                     pending.append(buffer, static_cast<std::size_t>(n));
                     std::size_t eol;
@@ -204,17 +218,23 @@
             return true;
         }
         if (command == "sleep") {
-            int ms = 0;
-            in >> ms;
-            busyUntil_ = Clock::now() + std::chrono::milliseconds(ms);
+            const std::optional<int> ms = ReadNumber(in);
+            if (!ms) {
+                Event("error bad command: " + line);
+                return true;
+            }
+            busyUntil_ = Clock::now() + std::chrono::milliseconds(*ms);
             return true;
         }
         if (command == "wait-output") {
-            int count = 0;
-            int ms = 0;
-            in >> count >> ms;
-            waitFor_ = count;
-            busyUntil_ = Clock::now() + std::chrono::milliseconds(ms);
+            const std::optional<int> count = ReadNumber(in);
+            const std::optional<int> ms = ReadNumber(in);
+            if (!count || !ms) {
+                Event("error bad command: " + line);
+                return true;
+            }
+            waitFor_ = *count;
+            busyUntil_ = Clock::now() + std::chrono::milliseconds(*ms);
             return true;
         }
         if (command == "hold") {
@@ -259,7 +279,10 @@
         plugged_ = true;
         started_ = false;
         node_.reset();
-        strobe_.plugged(Clock::now());
+        // The kernel makes the node later, while the main loop serves it; the
+        // script goes on when the node is there.
+        waitForNode_ = true;
+        busyUntil_ = Clock::now() + kNodeTimeout;
         return true;
     }
 
@@ -279,8 +302,39 @@
     void LookForNode()
     {
         node_ = FindHidraw(uniq_);
-        if (node_)
-            Event("plugged " + *node_);
+        if (!node_)
+            return;
+        // Nobody can read a report before the node exists, so the light's
+        // automatic reports are timed from here.
+        strobe_.plugged(Clock::now());
+        Event("plugged " + *node_);
+    }
+
+    // Whether what the running command waits for has come. A sleep waits for
+    // nothing but its time.
+    bool WaitFulfilled() const
+    {
+        if (waitForNode_)
+            return node_.has_value();
+        return waitFor_ && outputs_ >= *waitFor_;
+    }
+
+    // Ends the running command's wait once it is fulfilled or its time is up.
+    void CheckWait()
+    {
+        if (!busyUntil_)
+            return;
+        if (!WaitFulfilled()) {
+            if (Clock::now() < *busyUntil_)
+                return;
+            if (waitForNode_)
+                Event("error no hidraw node after plug");
+            else if (waitFor_)
+                Event("timeout");
+        }
+        busyUntil_.reset();
+        waitFor_.reset();
+        waitForNode_ = false;
     }
 
     void SendInput(const std::vector<uint8_t> &report, const char *what)
@@ -377,7 +431,10 @@
     std::optional<std::string> node_;
     std::deque<std::string> script_;
     std::optional<Clock::time_point> busyUntil_;
+    // What the script waits for until busyUntil_: this many output reports in
+    // all, or the node of the device just plugged. Neither during a sleep.
     std::optional<int> waitFor_;
+    bool waitForNode_ = false;
     int outputs_ = 0;
     divari::SimulatedStrobe strobe_;
 };
